When the oscilloscope screen synchronises its settings after a connection, a setting command that cannot be queued goes unnoticed. Only a refused closing status query is reported. The round then looks complete although the driver never got the user's change, or the screen still shows a value that was not read from the driver.

Tell the user when a settings set or query in this round is refused, once per round, with the error of the first one refused. If the status query was still accepted, the connection must stay up. A refused status query must keep disconnecting as it does today, with a single report.

The synchronisation in synchronise() queues one command per setting: resolution, time, the four channel sources, trigger channel, position, edge and level. For each it either sends the value changed here or asks the driver for its own. After them it queues QueryStatus(Poll), whose reply ends the round. All these calls return a bool that says whether the command was queued, but only the result of QueryStatus is looked at. The other results are dropped.

So a refusal in the middle of the round has no visible effect. If a set is refused, the driver keeps its old value while the screen shows the user's. If a query is refused, the screen keeps whatever it showed before the connection. In both cases the status query can still be accepted, and then nothing tells the user that screen and driver may disagree. On an instrument screen that matters, because the next capture is read against those settings.

The information needed for a report already exists. m_lastQueueError holds the reason why the last command could not be queued, and the status query's failure path already posts it to the main window as WM_COMM_ERROR. What is missing is that the setting commands take part. I therefore keep the error of the first refused setting command in a local settingError, and a small lambda, noteFailure, wraps each of the setting calls.

A false result alone is not enough to call it a failure. Some builders can also return false because there is nothing to ask, for example QueryTriggerLevel() when no trigger channel is checked. Such a call probably returns without touching m_lastQueueError, because no command reached the queue. So I set m_lastQueueError to 0 before the first setting command and let noteFailure copy it only after a false result. A call with nothing to send then copies 0, which still means no failure, and an error left over from an earlier round cannot be mistaken for one of this round.

The wrapper takes the bool that the call returned and reads m_lastQueueError inside its body. I prefer that to passing the error as a second argument. The evaluation order of function arguments is unspecified, so the error could be read before the command is tried. Inside the lambda body the call has certainly finished.

I keep the first error and not the last. When several commands fail in a row, the first code is closest to the cause, and the later ones usually repeat it. One report per round is also as much as a user can use, since up to eleven setting commands failing in turn would otherwise mean a row of message boxes for one problem.

I considered stopping the round at the first refusal. That would leave more settings out of step than necessary, and without the status query the screen would have nothing to take it out of SyncWaiting. Going on costs little, and the status query then answers the question that decides the reaction: does the line still take commands? If it does not, the existing path applies. If it does, disconnecting would be too harsh for a single refused setting.

That is why the two reports differ in lParam. The flags in comm_error describe what the frame does besides telling the user: kDisconnect gives up the line, and kNoBox means that the sender has already shown its own box. For a refused setting neither applies, so lParam is 0, which I name kTellOnly in the anonymous namespace. The new report sits in an else branch of the status check, so a round posts at most one WM_COMM_ERROR. A refused status query still posts m_lastQueueError with kDisconnect and still clears m_inFlight.

Take a connection where the user has a pending TimeSet and the queue refuses that one command with COMM_ERR_BUSY, 0x40000006, but accepts everything else. Under the present code SendRecordTime returns false, the result is dropped, QueryStatus succeeds and nothing is posted. With the change, settingError becomes 0x40000006, the remaining commands are queued as before, and after the accepted status query the main window gets WM_COMM_ERROR with wParam 0x40000006 and lParam 0.

Now take a port that has closed, so that every command including the status query is refused with COMM_ERR_NOT_OPEN, 0x40000004. Today this gives one WM_COMM_ERROR with 0x40000004 and kDisconnect, 0x8000. With the change settingError is also 0x40000004, but the status branch is taken first, so the result is the same single message. A round in which all commands are accepted leaves settingError at 0 and posts nothing, also as today.

The refused set itself needs no extra bookkeeping here. A tag's slot stays at kSlotPending while its command is prepared but not queued, and pending() looks for exactly that value when a new connection is synchronised, so the change should be tried again then. The order and the tags of the commands do not change, and neither does the choice between sending and querying. In particular, the resolution is still sent a second time after a pending time.

A test should refuse one setting command and accept the status query, then check for exactly one WM_COMM_ERROR with that command's code and lParam 0, with the commands after it still queued. A second case should refuse two settings with different codes and expect the first code. A third should refuse everything and expect one message with kDisconnect. Finally, a round without a checked trigger channel on a healthy queue should post nothing, which pins down that having nothing to send is not an error and also checks my assumption about m_lastQueueError.

@@ -1,5 +1,6 @@
 // The settings synchronisation after a connection: the screen's unsent changes go to the driver,
-// everything else is read from it, and a status query closes the round.
+// everything else is read from it, and a status query closes the round. A setting command that the
+// queue refuses is reported to the user; only a refused status query gives the line up.
 #include "screens/oscillo/OscilloCapture.h"
 
 #include "common/AppMessages.h"
@@ -12,6 +13,8 @@
 
 #include <platform/messages.h>
 
+#include <cstdint>
+
 namespace talverin {
 
 namespace {
@@ -20,6 +23,9 @@
 // only the state came back (a refused disconnection).
 constexpr plat::LPARAM kReadEverything = CommState::Entered;
 constexpr plat::LPARAM kStateOnly = CommState::Restored;
+
+// lParam of a WM_COMM_ERROR without any comm_error flag: the user is told, the line stays.
+constexpr plat::LPARAM kTellOnly = 0;
 
 } // namespace
 
@@ -66,12 +72,23 @@
     return 1;
 }
 
+// A refused setting command does not stop the round: the others are still queued, and the status
+// query shows whether the line takes commands at all. At most one error is posted per round.
 void OscilloCapture::synchronise(plat::LPARAM how)
 {
     using namespace CaptureTag;
     setState(CapturePhase::Syncing);
     const bool sendOwn = how != kReadEverything;
     const auto pending = [&](int tag) { return sendOwn && m_lastSet[static_cast<std::size_t>(tag)] == kSlotPending; };
+
+    // Why the first refused setting command of this round was not queued, 0 for none. The last
+    // error starts at 0, so that a call with nothing to send does not count as refused.
+    std::uint32_t settingError = 0;
+    m_lastQueueError = 0;
+    const auto noteFailure = [&](bool queued) {
+        if (!queued && settingError == 0)
+            settingError = m_lastQueueError;
+    };
 
     // A level changed here while the line was down (the trigger channel's set never queued).
     const int trigger = TriggerChannel();
@@ -81,43 +98,47 @@
 
     setState(CapturePhase::SyncWaiting);
     if (pending(ResolutionSet))
-        SendRecordResolution(ResolutionSet);
+        noteFailure(SendRecordResolution(ResolutionSet));
     else
-        QueryRecordResolution(ResolutionQuery);
+        noteFailure(QueryRecordResolution(ResolutionQuery));
     if (pending(TimeSet)) {
-        SendRecordTime(TimeSet);
-        SendRecordResolution(ResolutionSet);
+        noteFailure(SendRecordTime(TimeSet));
+        noteFailure(SendRecordResolution(ResolutionSet));
     } else {
-        QueryRecordTime(TimeQuery);
+        noteFailure(QueryRecordTime(TimeQuery));
     }
     for (int channel = 1; channel <= 4; ++channel) {
         if (sendOwn && m_sourceChanged[static_cast<std::size_t>(channel - 1)])
-            SendChannelSource(channel, Source1 - 1 + channel);
+            noteFailure(SendChannelSource(channel, Source1 - 1 + channel));
         else
-            QueryChannelSource(channel, Source1 - 1 + channel);
+            noteFailure(QueryChannelSource(channel, Source1 - 1 + channel));
     }
     if (pending(TriggerSet))
-        SendTriggerChannel(TriggerSet);
+        noteFailure(SendTriggerChannel(TriggerSet));
     else
-        QueryTriggerChannel(TriggerQuery);
+        noteFailure(QueryTriggerChannel(TriggerQuery));
     if (pending(PositionSet))
-        SendTriggerPosition(PositionSet);
+        noteFailure(SendTriggerPosition(PositionSet));
     else
-        QueryTriggerPosition(PositionQuery);
+        noteFailure(QueryTriggerPosition(PositionQuery));
     if (pending(Edge))
-        SendTriggerEdge(Edge);
+        noteFailure(SendTriggerEdge(Edge));
     else
-        QueryTriggerEdge(Edge);
+        noteFailure(QueryTriggerEdge(Edge));
     if (ownLevel)
-        queue(*ownLevel, Level1 - 1 + trigger);
+        noteFailure(queue(*ownLevel, Level1 - 1 + trigger));
     else
-        QueryTriggerLevel();
+        noteFailure(QueryTriggerLevel());
 
     m_inFlight = 1;
     setState(CapturePhase::SyncWaiting);
     if (!QueryStatus(Poll)) {
+        // Nothing can close the round: the line is given up, whatever became of the settings.
         m_inFlight = 0;
         plat::PostMessage(model::GetMainWindow(), WM_COMM_ERROR, m_lastQueueError, comm_error::kDisconnect);
+    } else if (settingError != 0) {
+        // The line still takes commands, but the screen and the driver may differ in a setting.
+        plat::PostMessage(model::GetMainWindow(), WM_COMM_ERROR, settingError, kTellOnly);
     }
     UpdateCaptureControls();
 }
